Every write through PlayerPrefsMgr looks for its key by walking that kind's registry entry by entry, so rewriting a known key gets slower as more keys are registered. SignInSuccessUpdateKey is worse: it copies all three registries and then repeats that walk for each key it writes back, so its cost grows with the square of the key count. Writing an already registered key should cost about the same however many keys exist, and the sign-in pass should grow only in step with the keys. Registry order, first values, stored values and the public interface must stay as they are.

The setters share one helper, Register, which runs std::find_if over the registry of the written kind and appends an entry only if the key is missing. A registry is a plain vector of pairs, so each lookup is a linear scan with string comparisons. The first write of a key has to scan everything, and a repeated write scans up to the position of its key. A repeated write is the common case for settings, and it is also the one that changes nothing in the registry.

The scan is paid again in SignInSuccessUpdateKey. That function copies the whole Registries struct into snapshot, loops over the copy and calls SetInt, SetFloat or SetString for each key that holds the right kind. Each of those calls goes through Register, which searches the live registry for a key that was just taken from it. The answer is always that the key is present, so both the copy and the search achieve nothing.

Take 200 int keys that all hold ints. Under the present lines, writing the key at the last position again compares 200 entries before concluding that nothing has to be registered. The sign-in pass finds the first key after one comparison, the second after two and so on, which adds up to 20,100 comparisons on top of the copied strings. With an index, the repeated write is one hash lookup, and the sign-in pass makes no registry lookup at all.

The obvious shortcut would be to replace the vectors with a map. I rule that out because intKey, fltKey and strKey return the vectors by reference through the public Registry alias, and the entries are kept in the order of first writing. A hash map would lose that order, and either kind of map would change the type that callers receive. The vector therefore stays the thing that is exposed, and the lookup structure sits beside it.

I put the two together in a small class template, KindRegistry, with one instance per kind inside Registries. It owns the entries and an unordered set of the same keys, and only Register and Forget modify them. Three loose sets next to three loose vectors would also work, but then each place that touches a vector would have to remember its set. With private members, the rule that both hold the same keys is kept in one place.

The set owns its own strings. Storing views into the vector's strings would save memory, but it would be wrong: when the vector grows or an entry is erased, the strings move, and a short string keeps its characters inside the object itself. The views would then dangle. Keeping each key twice is a modest price, because the number of distinct settings keys in one run is probably small compared with the number of writes.

The setters receive a std::string_view, and an ordinary unordered_set of std::string would force a temporary string for every lookup. KeyHash declares is_transparent and hashes the view, and std::equal_to<> compares a view with a string directly, so a repeated write builds no string for the lookup. This is C++20 heterogeneous lookup. The file already relies on C++20 through std::erase_if on a vector, so I expect the toolchain to accept it, although the oldest standard library in use still has to be checked.

Deletion is where an index can go wrong. If Forget removed the entry but left the key in the set, the next write of that key would be taken for a repeated one and would never be registered again. Forget therefore looks the key up in the set first, returns at once if it is absent, and otherwise removes it from both containers. DeleteKey calls it for all three kinds, so a kind that never saw the key now answers with one lookup instead of a full scan.

Removing a key that is registered remains linear, because the entry has to be found in the vector and the later entries have to move up to keep their order. I accept that. Swapping the last entry into the gap would be faster but would change the order. DeleteKey also calls Save on the settings every time, and that probably costs more than a scan. A single find_if followed by erase is enough, since Register never adds a key twice.

For the sign-in pass I drop the snapshot and write straight to engine::Settings. Every key in the loops comes from the registry it would be registered in, so going through SetInt and the other setters adds nothing. Once the loops write only to the settings, the registries do not change during the walk, and a const reference is safe. DeleteAccount already holds its reference on the same grounds, so the two account flows end up with the same shape.

The check with two different defaults stays exactly as it is. Suppose coins is first written as 5 and later as 7: the int registry holds 5 and the settings hold 7. Today the pass reads 7 with default 0 and 7 with default 1, so it writes 7 back and leaves the registered 5 alone. The new lines read the same values and write the same 7. If coins was later written as a text, the int reads give 0 and 1, and the int loop skips it both before and after.

The remaining places only follow the new type. The setters and DeleteKey call the member functions, the loops in DeleteAccount walk entries(), and the three accessors return entries(). The comment about not keeping iterators across writes and deletions still holds, because the live vector is still what is returned. The index needs no reset of its own: it lives in Registries, which State() obtains from engine::RunState, so it starts empty together with the entries.

Tests should pin down that the entries and the index stay in agreement. Writing a, b and c as ints, deleting b and writing b again as 9 should leave the order a, c, b with 9 as the registered value of b. A stale index would leave b out, so this case catches the most likely mistake. Writing a key twice should give one entry with the first value, and a key written as an int and as a text should appear in both registries and disappear from both after DeleteKey.

For the sign-in pass, a test should write a few keys of each kind, change some of them, run SignInSuccessUpdateKey and check that the stored values and all three registries are the same as before. It should include an empty text and a key whose kind changed, since those are the cases the double read exists for. I would not assert timings, because they make fragile tests. That the cost no longer depends on the number of keys follows from the structure.

@@ -8,6 +8,8 @@
 #include "shell/framework/PlayerPrefsMgr.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,27 +20,50 @@
 
 namespace {
 
+// Hashes a view and a string alike, so a lookup by view builds no temporary string.
+struct KeyHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
+};
+
+// The registry of one value kind. The entries keep the order and the values of the first writes;
+// the index holds the same keys and only answers whether a key is registered, so writing a known
+// key again does not walk the entries. The index owns its strings, since the entries can move.
+template <class T>
+class KindRegistry {
+ public:
+  // An existing entry is left untouched, which keeps both its position and its first value. Only
+  // this kind's registry is searched, so a key written as an int and as a text is in both.
+  template <class V>
+  void Register(std::string_view key, V value) {
+    if (index_.contains(key)) return;
+    entries_.emplace_back(std::string(key), T(value));
+    index_.emplace(key);
+  }
+
+  // The later entries move up, so the order of the others stays.
+  void Forget(std::string_view key) {
+    const auto known = index_.find(key);
+    if (known == index_.end()) return;
+    index_.erase(known);
+    entries_.erase(std::find_if(entries_.begin(), entries_.end(),
+                                [key](const auto& entry) { return entry.first == key; }));
+  }
+
+  const PlayerPrefsMgr::Registry<T>& entries() const { return entries_; }
+
+ private:
+  PlayerPrefsMgr::Registry<T> entries_;
+  std::unordered_set<std::string, KeyHash, std::equal_to<>> index_;
+};
+
 struct Registries {
-  PlayerPrefsMgr::Registry<int> ints;
-  PlayerPrefsMgr::Registry<float> floats;
-  PlayerPrefsMgr::Registry<std::string> texts;
+  KindRegistry<int> ints;
+  KindRegistry<float> floats;
+  KindRegistry<std::string> texts;
 };
 
 Registries& State() { return engine::RunState<Registries>(); }
-
-// An existing entry is left untouched, which keeps both its position and its first value. Only
-// this kind's registry is searched, so a key written as an int and as a text is in both.
-template <class T, class V>
-void Register(PlayerPrefsMgr::Registry<T>& registry, std::string_view key, V&& value) {
-  auto it = std::find_if(registry.begin(), registry.end(),
-                         [key](const auto& entry) { return entry.first == key; });
-  if (it == registry.end()) registry.emplace_back(std::string(key), T(std::forward<V>(value)));
-}
-
-template <class T>
-void Forget(PlayerPrefsMgr::Registry<T>& registry, std::string_view key) {
-  std::erase_if(registry, [key](const auto& entry) { return entry.first == key; });
-}
 
 void DebugLine(std::string_view text) {
   if (Util::IsLog()) engine::Log::Info(text);
@@ -61,26 +86,26 @@
 }
 
 void PlayerPrefsMgr::SetInt(std::string_view key, int value) {
-  Register(State().ints, key, value);
+  State().ints.Register(key, value);
   engine::Settings().SetInt(key, value);
 }
 
 void PlayerPrefsMgr::SetFloat(std::string_view key, float value) {
-  Register(State().floats, key, value);
+  State().floats.Register(key, value);
   engine::Settings().SetFloat(key, value);
 }
 
 void PlayerPrefsMgr::SetString(std::string_view key, std::string_view value) {
-  Register(State().texts, key, value);
+  State().texts.Register(key, value);
   engine::Settings().SetString(key, value);
 }
 
 // The key may have been written as several kinds, so all three registries are cleared of it; one
 // that lacks it is unchanged.
 void PlayerPrefsMgr::DeleteKey(std::string_view key) {
-  Forget(State().ints, key);
-  Forget(State().floats, key);
-  Forget(State().texts, key);
+  State().ints.Forget(key);
+  State().floats.Forget(key);
+  State().texts.Forget(key);
   engine::Settings().DeleteKey(key);
   engine::Settings().Save();
 }
@@ -105,32 +130,37 @@
   // With the registered key "coins" and em "abc" this deletes "coinsabc"; the plain "coins" goes
   // in DeleteAll. The loops change only the settings, so holding a reference to the registries is
   // fine.
-  for (const auto& [key, first] : r.ints) settings.DeleteKey(key + std::string(em));
-  for (const auto& [key, first] : r.floats) settings.DeleteKey(key + std::string(em));
-  for (const auto& [key, first] : r.texts) settings.DeleteKey(key + std::string(em));
+  for (const auto& [key, first] : r.ints.entries()) settings.DeleteKey(key + std::string(em));
+  for (const auto& [key, first] : r.floats.entries()) settings.DeleteKey(key + std::string(em));
+  for (const auto& [key, first] : r.texts.entries()) settings.DeleteKey(key + std::string(em));
   DeleteAll();
 }
 
 void PlayerPrefsMgr::SignInSuccessUpdateKey() {
   engine::StoredSettings& settings = engine::Settings();
   // A key holds one kind at a time; two different defaults tell whether it holds this one.
-  const Registries snapshot = State();
+  // Every key walked here is registered already, so the values go straight to the settings and the
+  // registries stay unchanged under the loops.
+  const Registries& r = State();
   // A key holding 5 reads 5 with both defaults and is rewritten. A key without an int reads 0 and
   // then 1, so it is skipped instead of being overwritten with a default.
-  for (const auto& [key, first] : snapshot.ints)
-    if (settings.GetInt(key, 0) == settings.GetInt(key, 1)) SetInt(key, settings.GetInt(key));
+  for (const auto& [key, first] : r.ints.entries())
+    if (settings.GetInt(key, 0) == settings.GetInt(key, 1))
+      settings.SetInt(key, settings.GetInt(key));
   // A stored NaN is skipped too, since it never equals itself.
-  for (const auto& [key, first] : snapshot.floats)
+  for (const auto& [key, first] : r.floats.entries())
     if (settings.GetFloat(key, 0) == settings.GetFloat(key, 1))
-      SetFloat(key, settings.GetFloat(key));
+      settings.SetFloat(key, settings.GetFloat(key));
   // A stored empty text reads as empty both times, so it still counts as held.
-  for (const auto& [key, first] : snapshot.texts)
+  for (const auto& [key, first] : r.texts.entries())
     if (settings.GetString(key, "") == settings.GetString(key, "\x01"))
-      SetString(key, settings.GetString(key));
+      settings.SetString(key, settings.GetString(key));
 }
 
 // These three return the live registries, not copies. Writing a new key or deleting one can move
 // the entries, so don't keep iterators across such calls.
-const PlayerPrefsMgr::Registry<int>& PlayerPrefsMgr::intKey() { return State().ints; }
-const PlayerPrefsMgr::Registry<float>& PlayerPrefsMgr::fltKey() { return State().floats; }
-const PlayerPrefsMgr::Registry<std::string>& PlayerPrefsMgr::strKey() { return State().texts; }
+const PlayerPrefsMgr::Registry<int>& PlayerPrefsMgr::intKey() { return State().ints.entries(); }
+const PlayerPrefsMgr::Registry<float>& PlayerPrefsMgr::fltKey() { return State().floats.entries(); }
+const PlayerPrefsMgr::Registry<std::string>& PlayerPrefsMgr::strKey() {
+  return State().texts.entries();
+}
